The dispatcher promises one reply for each command it handles, but the dispatch tests hardly check that promise. A handled command that never replies hangs the whole run. A second reply ends as an exception away from the test body, and a reply to a refused name goes unnoticed.

Make a missing reply fail the test within a bounded time, and make every dispatched call in these tests fail if it is answered too often, or answered although refused. Also cover missing arguments, good and refused calls running together, and a call made while the runtime is fully occupied.

The harness method `call` gives `invoke_handler` a callback that puts the reply into a `std::promise`, and then returns `future.get()`. Its own comment admits the weakness: the wait has no time limit, so a handled command that never replies hangs the test. A hang says much less than a failure, because it does not name the command and it holds up whatever comes after it.

The opposite fault is hidden rather than loud. If the callback runs twice, the second `set_value` throws `std::future_error` in whichever thread made the reply. By then the test probably has the first value and has moved on. Whether the exception ends the process or is swallowed depends on the code that invokes the callback. A test that claims each call settles once should not rest on that.

There is a third gap. When `invoke_handler` returns false, `call` returns `std::nullopt` and drops its future. A dispatcher that refused `"Get_token"` and still called the callback would pass today. The shell answers unknown names with its own "not found", so a stray reply from the dispatcher would make a second answer to the page.

All three come from using a promise as the recorder. It can hold one value and has no way to report how many it was offered. I replace it with a small `ReplyRecord`, which keeps the first reply and counts all of them under a mutex. A condition variable lets `wait_first` return as soon as a reply is there, or return `std::nullopt` once `kReplyLimit`, 30 seconds, has passed.

I considered keeping the promise and only changing `get()` to `wait_for`. That cures the hang but leaves the duplicate and the stray reply as they are. Catching the exception inside the callback would need a flag or a counter as well, at which point the promise adds nothing. Counting directly is simpler, and the one count shows every kind of fault.

The check for exactly one reply belongs in the harness rather than in each test. Tests already go through `call`, so if the harness remembers its calls, its destructor can compare every count: 1 for a handled name and 0 for a refused one. `EXPECT_EQ` is non-fatal and therefore usable in a destructor, and the message carries the command's name. Existing tests gain the check without a change to their bodies.

A count is final only when nothing can reply any more. The destructor therefore calls `stop_tasks()` first, which is declared to stop both pools and wait for their threads, with nothing running afterwards. This has a limit that I accept: a duplicate reply still queued as a separate task at that moment is probably dropped instead of counted. A duplicate made in the same running task is counted, because its thread is joined first.

Stopping the pools also means that an unanswered call may never be answered, so a test that starts a call without waiting must wait for the reply itself. I split the work accordingly. `start` dispatches and returns a `StartedCall`, while `call` builds on it and waits. The comment on `start` states the obligation, since forgetting it would show up as a count of 0.

The return value of `call` needs care. Today `std::nullopt` means that the dispatcher did not handle the name, and the test of wrong names relies on that. If a timeout returned the same thing, the two faults would look alike, and a caller that goes straight to `->ok` would dereference an empty optional. On a timeout I record a failure with `ADD_FAILURE` and return a failed `Reply`, so `std::nullopt` keeps its one meaning.

Take `get_app_config` as an example. If its callback runs twice, the present harness returns the first reply and the second `set_value` throws elsewhere. With the record, `call` returns the same first reply and the destructor reports a count of 2 where 1 is expected. If the callback never runs, the present code stays in `future.get()` for good, while the new code fails after 30 seconds with the command's name in the message.

The argument error test sends only `{"url": 42}`, a key of the wrong kind. An absent key is the other ordinary way for the page to get a call wrong, and it should also produce one failed text reply and open nothing. I run both argument objects through the same assertions, and the existing check that `opened` is empty then covers both.

The test with 200 concurrent calls has a sharper use as well. Every call is `get_app_config` and every answer is expected to be ok, so replies delivered to the wrong callers would pass unseen. I keep the 200 good calls and start a refused `open_external_url` beside each one, with a number as its `url`. Good calls must come back ok and refused ones must not, so a swap between the two groups becomes visible.

The last case is the dispatcher's promise never to wait, which matters because the shell hands commands over on its main thread. I occupy `App::runtime_threads()` runtime threads with tasks, confirm that each has started, and only then dispatch. The call must be handled with a count of 0, and the reply must follow once the tasks are released. This assumes that the pool has exactly as many threads as `runtime_threads()` reports, which its declaration suggests. The holding tasks give up after `kReplyLimit`, so a dispatcher that waited for its command would fail the count of 0 instead of deadlocking.

Early exits from that last test are safe too. The `release` promise is declared after the harness and so is destroyed before it. If an assertion returns early, destroying the promise makes the shared future ready, the holding tasks end, and `stop_tasks()` in the destructor can join the threads. The includes grow by the standard headers for the clock, the lock, the condition variable, `std::optional` and `std::shared_ptr`, while `<future>` stays because the tests still use promises for their own tasks.

@@ -3,9 +3,14 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +26,42 @@
 using nlohmann::json;
 using vd::Reply;
 
+// Used up only when a reply is missing, so it can be generous to a loaded machine.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// The replies to one call; they come from runtime threads, hence the lock. A promise would throw
+// in such a thread on a second reply, whereas this counts it for the test to report.
+class ReplyRecord {
+ public:
+  void add(Reply reply) {
+    std::lock_guard lock(mutex_);
+    if (++count_ == 1) first_ = std::move(reply);
+    arrived_.notify_all();
+  }
+  // The first reply, or nullopt when none comes within kReplyLimit.
+  std::optional<Reply> wait_first() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, kReplyLimit, [this] { return count_ > 0; });
+    return first_;
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::size_t count_ = 0;
+  std::optional<Reply> first_;
+};
+
+struct StartedCall {
+  std::string command;
+  bool handled = false;
+  std::shared_ptr<ReplyRecord> replies = std::make_shared<ReplyRecord>();
+};
+
 // Bundles a fresh recording shell with an app built on it, so a test can call commands by name and
 // then read what reached the shell. shell is declared before app because app's initializer uses
 // it, and members are destroyed in reverse, so the shell outlives the app.
@@ -28,20 +69,36 @@
   vd::test::RecordingShell shell;
   vd::AppHandle app = vd::test::program_app(shell, vd::app_config());
 
-  // nullopt when the dispatcher did not handle the name.
+  std::vector<StartedCall> calls;  // every call so far, handled or not
+
+  // Checks for every test that a handled call was answered exactly once and a refused one never.
+  ~Harness() {
+    // Nothing runs after this, so the counts are final.
+    app->stop_tasks();
+    for (const StartedCall& c : calls)
+      EXPECT_EQ(c.replies->count(), c.handled ? 1u : 0u) << "replies to \"" << c.command << '"';
+  }
+
+  // Dispatches without waiting. The test has to wait for the reply itself: a command that has not
+  // run when the harness goes may be dropped unanswered.
+  StartedCall start(std::string_view cmd, json args = json::object(), std::string window = "main") {
+    StartedCall started;
+    started.command = cmd;
+    // The callback shares the record, so a late reply never reaches a dead one.
+    started.handled = vd::commands::invoke_handler(app, cmd, std::move(args), std::move(window),
+                                                   [replies = started.replies](Reply r) { replies->add(std::move(r)); });
+    calls.push_back(started);
+    return started;
+  }
+
+  // nullopt when the dispatcher did not handle the name. A handled command that does not reply in
+  // time fails the test and yields a failed reply, so callers may read the result either way.
   std::optional<Reply> call(std::string_view cmd, json args = json::object(), std::string window = "main") {
-    // std::promise is move-only; holding it by shared_ptr keeps the reply callback copyable and
-    // keeps the promise alive for as long as any copy of the callback exists.
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
-    bool handled = vd::commands::invoke_handler(app, cmd, std::move(args), std::move(window),
-                                                [promise](Reply r) { promise->set_value(std::move(r)); });
-    // Must come before the wait: the local promise still owns the shared state, so get() without a
-    // reply would block forever instead of throwing broken_promise.
-    if (!handled) return std::nullopt;
-    // Blocks with no time limit until the reply callback has run, so a handled command that never
-    // replies hangs the test.
-    return future.get();
+    const StartedCall started = start(cmd, std::move(args), std::move(window));
+    if (!started.handled) return std::nullopt;
+    if (auto reply = started.replies->wait_first()) return reply;
+    ADD_FAILURE() << cmd << ": no reply within " << kReplyLimit.count() << " s";
+    return Reply::failure("no reply");
   }
 };
 
@@ -84,6 +141,8 @@
                                 "plugin:app|version"sv, "get_app_config\0x"sv}) {
     EXPECT_FALSE(h.call(name).has_value()) << '"' << name << '"';
   }
+  // The harness checks at its end that none of these names was answered all the same.
+  //
   // Control case: a valid name goes through the same harness, so the refusals above come from the
   // names themselves.
   EXPECT_TRUE(h.call("get_app_config").has_value());
@@ -191,12 +250,15 @@
 TEST(Dispatch, ArgumentErrorRejectsBeforeTheBodyRuns) {
   Harness h;
   h.shell.windows["main"] = {vd::main_window_spec("Design App"), false};
-  auto reply = h.call("open_external_url", json{{"url", 42}});
-  // A bad argument still counts as handled: the caller gets a failed reply, whereas an unknown
-  // name gives nullopt.
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
-  EXPECT_TRUE(reply->value.is_string());
+  // A missing key, then one of the wrong kind.
+  for (const json& args : {json::object(), json{{"url", 42}}}) {
+    auto reply = h.call("open_external_url", args);
+    // A bad argument still counts as handled: the caller gets a failed reply, whereas an unknown
+    // name gives nullopt.
+    ASSERT_TRUE(reply) << args;
+    EXPECT_FALSE(reply->ok) << args;
+    EXPECT_TRUE(reply->value.is_string()) << args;
+  }
   // The body's visible effect is an entry in opened, so an empty list shows that it never got as
   // far as opening anything.
   EXPECT_TRUE(h.shell.opened.empty());
@@ -308,16 +370,20 @@
 
 TEST(Dispatch, ManyCallsRunConcurrentlyAndEachSettlesOnce) {
   Harness h;
-  std::vector<std::future<Reply>> futures;
+  // Each good call runs beside a refused one, so a reply handed to the wrong group would show.
+  std::vector<StartedCall> good, refused;
   for (int i = 0; i < 200; ++i) {
-    // Each call needs its own promise. A second reply would make set_value throw, and a missing
-    // one would leave the get() below waiting.
-    auto promise = std::make_shared<std::promise<Reply>>();
-    futures.push_back(promise->get_future());
-    ASSERT_TRUE(vd::commands::invoke_handler(h.app, "get_app_config", json::object(), "main",
-                                             [promise](Reply r) { promise->set_value(std::move(r)); }));
-  }
-  for (auto& f : futures) EXPECT_TRUE(f.get().ok);
+    good.push_back(h.start("get_app_config"));
+    refused.push_back(h.start("open_external_url", json{{"url", i}}));
+    ASSERT_TRUE(good.back().handled && refused.back().handled);
+  }
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const auto resolved = good[i].replies->wait_first();
+    const auto rejected = refused[i].replies->wait_first();
+    ASSERT_TRUE(resolved && rejected) << "no reply in pair " << i;
+    EXPECT_TRUE(resolved->ok) << i;
+    EXPECT_FALSE(rejected->ok) << i;
+  }
 }
 
 TEST(Dispatch, SettingsAndProjectPathCommandsWorkThroughTheTable) {
@@ -345,6 +411,33 @@
   ASSERT_TRUE(set && set->ok) << set->value;
   EXPECT_EQ(h.call("get_downloads_directory")->value, (home / "elsewhere").string());
   std::filesystem::remove_all(home);
+}
+
+// The shell hands calls over on its main thread, which a busy runtime must not hold up.
+TEST(Dispatch, ReturnsWithoutWaitingWhenTheRuntimeIsBusy) {
+  Harness h;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::vector<std::future<void>> busy;
+  for (unsigned i = 0; i < vd::App::runtime_threads(); ++i) {
+    auto holding = std::make_shared<std::promise<void>>();
+    busy.push_back(holding->get_future());
+    // Bounded, so that a dispatcher waiting for its command fails the count below and does not
+    // hang.
+    boost::asio::post(h.app->runtime(), [holding, released] {
+      holding->set_value();
+      released.wait_for(kReplyLimit);
+    });
+  }
+  for (auto& b : busy) ASSERT_TRUE(b.wait_for(kReplyLimit) == std::future_status::ready);
+
+  const StartedCall started = h.start("get_app_config");
+  EXPECT_TRUE(started.handled);
+  EXPECT_EQ(started.replies->count(), 0u);
+  release.set_value();
+  const auto reply = started.replies->wait_first();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok);
 }
 
 TEST(Runtime, RunsAtLeastEightTasksAtOnceWhateverTheCoreCount) {
